Row 0 of the links grid is the header, but several read-outs treat it as a listed object. With the header current, reading fields or a single attribute returns column captions as if they were key values. With the header among the selected rows, the list of selected objects gains an entry for it, which repeats the current row, and the vault-history value list gains a blank pair. These values go into requests and dialogs. The header should give empty values and no "OK", and should add no entry to the selection lists. Listed rows must read as before.

The read-outs disagree about what row 0 of the grid is. getVaultHistoryEO skips a selected row of 0 or less, and getVaultHistoryValues refuses to read a cell from such a row. simpleLinksCell, however, accepts any row from 0 to Rows() - 1, and so does getValueFromGridByKey. Row 0 is the header, so a read there succeeds and returns the caption of the column.

A caption looks like any other text to the caller. getValueFromGridByKey is the clearest case: it sets Retval to "OK" once a cell was read, so that a caller can tell an empty cell from a missing one. With the header current, it returns the caption of the status column together with "OK", and the caller has no way to notice that no object was read.

The second cause is the meaning of 0 in getValuesFromGrid. There, row 0 stands for the current row, which suits callers that want the current object. collSelectedObjects passes SelectedRow(i) straight into that function. If the selection contains the header, its 0 is silently reinterpreted, and the entry added is the current row's values.

Take a selection made of row 0 and row 3, with row 3 current and a single key whose values are "P-1100" in row 1 and "P-1300" in row 3. Today collSelectedObjects returns three entries: the key names, then "P-1300", then "P-1300" again. If the current row is the header itself and rows 0 and 1 are selected, the entries are the key names, the caption, and "P-1100". With the new code the first case gives the key names and one "P-1300", and the second gives the key names and "P-1100".

This matters because of where the collection goes. The attributes update receives it as the set of objects to change, and the commands that open objects in a new workspace turn it into request XML. A duplicate is at best wasted work there, and a caption names an object that does not exist.

I want the rule in one place instead of one more comparison in each function. A small predicate, simpleLinksIsObjectRow, says that a row lists an object when it is at least simpleLinksFirstObjectRow, which is 1, and below Rows(). A current row of -1, meaning no current cell, fails the same test, so that case still reads as empty.

On top of the predicate sits simpleLinksReadCell, which reports whether a cell was read and delivers its text. simpleLinksCell becomes the form for readers that only want the text, with "" for everything that cannot be read. getValueFromGridByKey uses the reporting form directly, because it needs exactly that distinction for Retval. This also removes its own copy of the column and row checks, which is how the two could have drifted apart.

For the lists I add simpleLinksSelectedRows, which returns the selected rows that list an object, in the order in which the grid reports them. The order has to survive, because the collection currently follows the selection and a caller may take the first entry as the first object chosen. collSelectedObjects then calls getValuesFromGridByGrid, which takes the row literally, so the special meaning of 0 can no longer interfere.

I considered changing getValuesFromGrid so that 0 would mean the header. That would break the callers that rely on the default argument or pass 0 to reach the current object, as the step, unlink, file-state and open commands do. Its convention is in fact harmless once the header is known to list nothing, because 0 is then never needed as a real row. I therefore leave the expression alone and only extend its comment to say what happens when the header is current.

I also considered asking the grid for its number of fixed rows. The read-outs already assume a single header row: the two history functions compare with 0, and getValuesFromGrid gives 0 its own meaning. A named constant states that assumption once and changes nothing for a listed row. Supporting several header rows would be a different piece of work with nothing here that calls for it.

getVaultHistoryValues needs care, because its comment says that no selected row is skipped. Two cases are mixed in that sentence. A listed row with a blank field must still produce a pair, since the blank is that row's own value, and I keep that. The header is not a history entry, so its pair of the parameter value and "" goes away. For selected rows 0 and 2, where row 2 holds "B" and getParamValue returns "P-1100", the result today is the key names, the pair "P-1100" and "", and the pair "P-1100" and "B". Afterwards only the key names and the second pair remain. I rewrite the comment so that it separates the two cases.

getVaultHistoryEO keeps its results. It already ignored rows of 0 or less, so moving it to the shared list of rows only drops its private check. The blank-order test stays in its loop, and the key names are still added together with the first order found.

getRowValuesByGrid keeps its code, but a header row now gives "" where it gave captions, so its comment has to say so. The unlink command calls it for each selected row by itself, and whether that loop skips a row with blank keys still has to be checked. A blank key is at least something a caller can recognise, whereas a caption passes for a real key. SelectedValues goes through getRowValues, which probably ends in the same reading and deserves the same check.

A test should fill the grid with a header and two or three rows and then make the header current. getValueFromGridByKey should return "" with an empty Retval, and getValuesFromGrid should return "" for each field. With the header and one listed row selected, collSelectedObjects should hold two entries, and getVaultHistoryValues should hold the key names and one pair. The counterpart cases matter as much: a listed row with an empty cell must still report "OK", a blank history field must still add its pair, and two listed rows must come back in selection order.

@@ -11,15 +11,48 @@
 #include "Logging.h"
 #include "Variant.h"
 
+#include <QVector>
+
 namespace {
 
-// The text of the row in the column whose key is the field; "" for a field without a column.
+// Row 0 is the header: its cells hold the captions of the columns, not the values of an object.
+constexpr int simpleLinksFirstObjectRow = 1;
+
+// True for a row that lists an object, i.e. one below the header and inside the grid. A current
+// row of -1 (no current cell) is no such row either.
+bool simpleLinksIsObjectRow(const zyl::FlexGrid& grid, int row) {
+    return row >= simpleLinksFirstObjectRow && row < grid.Rows();
+}
+
+// Reads the text of the row in the column whose key is the field. False, with the text cleared,
+// for a row that lists no object and for a field without a column; an empty cell gives true.
+bool simpleLinksReadCell(const zyl::FlexGrid& grid, int row, const QString& field, QString& text) {
+    text.clear();
+    // The row and the column are checked before TextMatrix is called, which raises an error for a
+    // cell outside the grid.
+    if (!simpleLinksIsObjectRow(grid, row)) return false;
+    const int col = grid.ColIndex(field);
+    if (col < 0) return false;
+    text = grid.TextMatrix(row, col);
+    return true;
+}
+
+// The same text for a reader that need not know why it is empty: "" for all that cannot be read.
 QString simpleLinksCell(const zyl::FlexGrid& grid, int row, const QString& field) {
-    const int col = grid.ColIndex(field);
-    // ColIndex and the row are checked before TextMatrix is called, so a missing column or a row
-    // outside 0 to Rows() - 1 reads as "" here.
-    if (col < 0 || row < 0 || row >= grid.Rows()) return QString();
-    return grid.TextMatrix(row, col);
+    QString text;
+    simpleLinksReadCell(grid, row, field, text);
+    return text;
+}
+
+// The selected rows that list an object, in the order of the selection. The header can be part of
+// a selection, but it stands for no object and is left out.
+QVector<int> simpleLinksSelectedRows(zyl::FlexGrid& grid) {
+    QVector<int> rows;
+    for (int i = 0; i < grid.SelectedRows(); ++i) {
+        const int row = grid.SelectedRow(i);
+        if (simpleLinksIsObjectRow(grid, row)) rows.append(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
 
 QVariant ctlSimpleLinks::getValuesFromGrid(const QVariant& arrFields, int iRow) {
     // Row 0 stands for the current row: with row 5 current, 0 reads row 5 while 3 reads row 3.
+    // The header lists no object, so 0 is not needed for it; with the header itself current, each
+    // field gives "". getValuesFromGridByGrid takes the row as it is, without this meaning of 0.
     return getValuesFromGridByGrid(arrFields, iRow == 0 && m_fg ? m_fg->Row() : iRow);
 }
 
@@ -75,7 +110,10 @@
         // still returned.
         selected.Add(keyNames);
         if (!m_fg) return selected;
-        for (int i = 0; i < m_fg->SelectedRows(); ++i) selected.Add(getValuesFromGrid(keyNames, m_fg->SelectedRow(i)));
+        // Only rows that list an object; each is read by its own number, not through
+        // getValuesFromGrid, where a 0 would mean the current row.
+        const QVector<int> rows = simpleLinksSelectedRows(*m_fg);
+        for (const int row : rows) selected.Add(getValuesFromGridByGrid(keyNames, row));
     } catch (...) {
         zyl::logSkippedStep(lcSimpleLinks(), "ctlSimpleLinks:collSelectedObjects", QStringLiteral("selected rows"));
     }
@@ -87,14 +125,11 @@
     // as it is.
     const QString key = AttrName.contains(QLatin1Char('.')) ? AttrName : m_objectType + QStringLiteral(".") + AttrName;
     // Cleared first and set to "OK" only once a cell was read, which lets the caller tell an empty
-    // cell from a missing column or row.
+    // cell from a missing column or row. The header counts as a missing row: its caption is not
+    // the attribute of an object.
     Retval.clear();
-    if (!m_fg) return QString();
-    const int col = m_fg->ColIndex(key);
-    const int row = m_fg->Row();
-    if (col < 0 || row < 0 || row >= m_fg->Rows()) return QString();
-    const QString value = m_fg->TextMatrix(row, col);
-    Retval = QStringLiteral("OK");
+    QString value;
+    if (m_fg && simpleLinksReadCell(*m_fg, m_fg->Row(), key, value)) Retval = QStringLiteral("OK");
     return value;
 }
 
@@ -104,7 +139,8 @@
 }
 
 // The grid must not be null. keyNames receives all the key names, but the values cover at most the
-// first two, so the two arrays can differ in length.
+// first two, so the two arrays can differ in length. The header row lists no object: it gives ""
+// for these keys, not the captions of their columns.
 QVariant ctlSimpleLinks::getRowValuesByGrid(zyl::FlexGrid* grid, const QString& objectType, QVariant& keyNames,
                                             int row) {
     keyNames = modSimpleLinks::getObjectKeys(objectType);
@@ -120,9 +156,8 @@
     if (!m_fg) return result;
     const QVariant keyNames = modSimpleLinks::getObjectKeys(QStringLiteral("EO"));
     const QString column = m_objectType + QStringLiteral("_VAULT_HISTORY.EO_ID");
-    for (int i = 0; i < m_fg->SelectedRows(); ++i) {
-        const int row = m_fg->SelectedRow(i);
-        if (row <= 0) continue;
+    const QVector<int> rows = simpleLinksSelectedRows(*m_fg);
+    for (const int row : rows) {
         const QString eo = simpleLinksCell(*m_fg, row, column);
         if (zyl::Trim(eo).isEmpty()) continue;
         // The key names are added only with the first order found, so an empty collection means no
@@ -141,13 +176,13 @@
     const QString firstKey = zyl::IsArray(keyNames) && zyl::toArray(keyNames).count() > 0
                                  ? zyl::vbText(zyl::toArray(keyNames).at(0))
                                  : QString();
-    for (int i = 0; i < m_fg->SelectedRows(); ++i) {
-        const int row = m_fg->SelectedRow(i);
-        const QString value =
-            row > 0 ? simpleLinksCell(*m_fg, row, m_objectType + QStringLiteral("_VAULT_HISTORY.") + field) : QString();
-        // Unlike getVaultHistoryEO, no selected row is skipped: a blank field or a row of 0 or
-        // less still adds a pair with "". The first half comes from getParamValue, not from the
-        // grid row.
+    const QString column = m_objectType + QStringLiteral("_VAULT_HISTORY.") + field;
+    const QVector<int> rows = simpleLinksSelectedRows(*m_fg);
+    for (const int row : rows) {
+        const QString value = simpleLinksCell(*m_fg, row, column);
+        // Unlike getVaultHistoryEO, a listed row is not skipped for a blank field: it still adds a
+        // pair with "". The header is no history entry and adds none. The first half comes from
+        // getParamValue, not from the grid row.
         result.Add(zyl::vbArray(zyl::VbArray::fromStrings({getParamValue(firstKey), value})));
     }
     return result;
